The battle screen's moves counter looks the same with three moves left as with thirty, so a player can run out of moves without noticing. When five or fewer moves are left, down to and including zero, the moves number and its border should take a reddish warning tint. The tint should show as soon as a mission is bound with so few moves, and should go away when the count rises above five again. The bonus round spends leftover moves on purpose, so a count lowered by that spending should show no warning. The numbers and the pulse should stay as they are.

The counter takes a new count of moves in four ways. Binding a mission in `setup` copies the record's moves into `_readout`, `refresh` copies them again when they differ from those shown, `onTurnComplete` lets the readout compare and take them, and `decreaseMoves` subtracts in the readout and writes the result back to the record. All four then call `redraw()`, and none of them looks at how small the number is. A drop from 6 to 5 is therefore presented exactly like a drop from 26 to 25, and the player has to read the digits to know that the mission is nearly lost.

The obvious place for a warning would be `redraw()`, because every path ends there. I decide against it because `redraw()` does not know why the count changed. `decreaseMoves` is the bonus round's spending, where the remaining moves are used up deliberately, and a red number counting down there would signal danger at the wrong moment. The paths that follow the record during play should judge the count, and the spending path should clear the warning. So I put the decision next to each `redraw()` call, at the cost of one extra statement per path.

For the look I use `setColorMultiplier`, which `DisplayObject` offers to every display object and for which 0xFFFFFFFF means that colours stay as they are. The alternative is `TextField::setColor`, but that overwrites the text colour, and the counter would have to remember the old colour to restore it. That needs a new member in the class and therefore a header change. With a multiplier, clearing the warning just means writing the neutral value, provided the layout sets no multiplier of its own on these two children, which is probably the case but should be checked in the layout data. The warning value 0xFFFF5040 keeps alpha and red whole and lowers green and blue. The visible result depends on the base colour: white text turns red, while very dark text would hardly change.

The limit is five, and both ends of the range matter. Zero counts as low, because a player with no moves left should still see the warning. A negative number does not, since `MovesReadout` starts at -1 before anything is bound and that is not a count of moves. The test is therefore `moves >= 0 && moves <= LOW_MOVES`. The limit, the two multipliers and two small helper functions go into an unnamed namespace, so the class interface is untouched.

Take a bound mission showing 6 whose record says 5 when a turn completes. Today the readout takes 5, `redraw()` runs and the multiplier on the text and the border is left alone. With the change the same steps happen, and then both get 0xFFFF5040. If the record is later raised to 15 and `GameScreen` calls `refresh`, the present code only redraws, while the new code also finds 15 above the limit and writes 0xFFFFFFFF to both, so the warning disappears together with the old number.

For the bonus round, take 4 moves left with the warning on. `decreaseMoves(1)` gives 3, stores 3 in the record and redraws, and the new line then sets both children back to neutral although 3 is below the limit. A `refresh` straight afterwards finds 3 in the record and 3 in the readout and returns early, so it does not bring the warning back. The clearing does not depend on a bound record, just as the subtraction does not.

In `onTurnComplete` I turn the condition around into an early return, since two statements now follow it. The order of evaluation stays the same: without a record the readout is not asked, and a turn that leaves the count unchanged neither redraws nor touches the tint. The pulse should not interfere, because the multiplier is a separate property from the scale and alpha that a tween on the border would animate.

A test should bind records with 6, 5, 0 and -1 moves and check `colorMultiplier()` on `movesText()` and `border()`, expecting the warning only for 5 and 0. It should then cross the limit downward through a turn event and upward through `refresh`, and finally call `decreaseMoves` from a low count and expect the neutral value. What still has to be checked by eye is that the chosen red reads well on the counter's real font and border artwork.

@@ -3,9 +3,12 @@
  * and three global bus events. Calls and events feed a readout that holds both numbers, and the
  * text is drawn from what it then says. init must come before setup, because drawing uses the
  * children it finds; until setup binds a record, refresh and the turn event do nothing. A separate
- * flight animation sends a short-lived child to a stage point.
+ * flight animation sends a short-lived child to a stage point. A low count of moves puts a
+ * warning tint on the moves text and the border, but not while the bonus round spends them.
  */
 #include "rivetfall/ui/screen/game/TotalMovesCounter.hpp"
+
+#include <cstdint>
 
 #include "rivetfall/data/player/MissionInfo.hpp"
 #include "rivetfall/events/RivetfallEvents.hpp"
@@ -26,6 +29,30 @@
 using tindrel::ui::SpriteBase;
 using tindrel::ui::widget::TextField;
 using widget::requiredChild;
+
+namespace {
+
+// The most moves left at which the counter warns the player.
+constexpr int LOW_MOVES = 5;
+// ARGB multipliers over the colours the layout gave, so taking the warning off needs no memory of
+// those colours.
+constexpr std::uint32_t WARNING_TINT = 0xFFFF5040;
+constexpr std::uint32_t NO_TINT = 0xFFFFFFFF;
+
+bool isLow(int moves)
+{
+    // A negative number, such as the readout's -1 before setup, is no count of moves.
+    return moves >= 0 && moves <= LOW_MOVES;
+}
+
+void showWarning(SpriteBase& text, SpriteBase& border, bool shown)
+{
+    const std::uint32_t tint = shown ? WARNING_TINT : NO_TINT;
+    text.setColorMultiplier(tint);
+    border.setColorMultiplier(tint);
+}
+
+} // namespace
 
 TotalMovesCounter::TotalMovesCounter(const std::string& imageName) : SpriteBase(imageName)
 {
@@ -81,6 +108,7 @@
     _missionInfo = &missionInfo;
     _readout.setup(missionInfo.remainingMoves());
     redraw();
+    showWarning(*_movesText, *_border, isLow(_readout.movesShown()));
 }
 
 void TotalMovesCounter::decreaseMoves(int decreaseCount)
@@ -91,6 +119,8 @@
     if (_missionInfo)
         _missionInfo->setRemainingMoves(left);
     redraw();
+    // The bonus round spends the moves on purpose, so a low count is no danger here.
+    showWarning(*_movesText, *_border, false);
 }
 
 void TotalMovesCounter::refresh()
@@ -101,12 +131,16 @@
         return;
     _readout.setup(_missionInfo->remainingMoves());
     redraw();
+    // Moves can also be given back, and a count above the limit takes the warning off.
+    showWarning(*_movesText, *_border, isLow(_readout.movesShown()));
 }
 
 void TotalMovesCounter::onTurnComplete(Event&)
 {
-    if (_missionInfo && _readout.onTurnComplete(_missionInfo->remainingMoves()))
-        redraw();
+    if (!_missionInfo || !_readout.onTurnComplete(_missionInfo->remainingMoves()))
+        return;
+    redraw();
+    showWarning(*_movesText, *_border, isLow(_readout.movesShown()));
 }
 
 void TotalMovesCounter::onActivateFrenzy(Event& event)
